The flow tests judge a packed image by its listing and by the files they read back. An image can pass both and still be inconsistent inside, for example in its record of used blocks. Have the library's consistency check also accept the image after the byte-for-byte packing case, after a run stopped by a bad entry, and after a run that fills the volume. Also missing is a case where `create` runs again on an image that an earlier run filled. It should show that only the second run's files remain, with their new contents, in a consistent image.

After a run, these tests ask two things of the image: what `read` lists, and what the library gives back for each file. In the byte-for-byte case, the loop over `expected` compares content, file type, mode and block count. In the bad-entry and full-volume cases, the listing is compared with `before` or `entries`, and then the files packed before the failure are compared with their sources. All of this follows the paths from the root to the files, so it covers only what those paths reach.

Damage outside those paths goes unnoticed. Suppose a failed growth left some blocks marked as used although no file owns them. `read` would still print the same names, and each packed file would still match its source, so the full-volume case would pass. The same holds for two files whose blocks are wrongly marked as free: both read back correctly until something later reuses the blocks.

The support code already offers `tamblet_test::image_problems`, which runs the library's consistency check on an image path and returns the violations as strings, or an empty vector when there are none. Using it is better than computing expected free-block counts by hand. Such counts would have to include inode blocks and indirect blocks for every file size, and they would repeat the allocator's rules inside the tests. Comparing the returned vector with an empty one also makes a failure print the violations themselves.

I put the comparison into a small method of the fixture, next to `create` and `read`, because it always concerns the fixture's `image()`. Each call comes after the listing is checked and before `Mounted` opens the image. That way the check looks at what the tool left on disk, with no second volume open on the same file. In the bad-entry loop the call runs once for each kind of bad entry, so each of those stopped runs is checked separately.

The two stopped runs are where the check matters most. In the full-volume case, the failing file's entry is made before its data fails, so the image holds an entry for a file whose growth was refused. The library's interface promises that a growth refused with `NoDeviceSpace` changes nothing, so an empty file with a consistent block record is the right expectation. When a bad entry stops the run, the files in `before` are already packed, and the image must be as sound as one from a successful run.

The repeated run needs its own case. The first run packs "kept" with 20 * BLOCK + 9 bytes, which is 81929 bytes and 21 blocks, so it goes past the 12 direct blocks. It also packs "dropped" with three blocks. Before the second run "dropped" is deleted, "kept" is rewritten with 4097 bytes, and "added" appears with 8192 bytes. The target file therefore still holds real inodes, directory entries and an indirect block from the first run when it is formatted again.

After the second run, the listing must hold "." and "..", then "kept" and "added" in the order the host gives them, and no "dropped". The content of "kept" must be exactly the 4097 new bytes; the old length or old bytes would show that the first run leaks through. I take the listing order from `host_order(src())`, as the neighbouring cases do, since the host does not promise any particular order. I do not pin the size of the image file, because this case is about what the volume holds.

With a consistent image, the three existing cases give the same verdict as they do now, and the only change is that a damaged image fails them. The extra cost should be small next to packing the files, though the check on the full volume probably has the most to walk through. I still have to confirm that the checker accepts an image file shorter than the volume it describes, since the tool writes into an empty file. It probably does, because the helper exists for images made by this tool.

@@ -132,6 +132,12 @@
   Outcome read(bool as_nobody = false) const {
     return run_tamblet(tool_options({"read"}), as_nobody);
   }
+  // Expects the library's consistency check to find nothing wrong with the
+  // image; a failure prints the violations.
+  void expect_consistent_image() const {
+    const std::vector<std::string> problems = tamblet_test::image_problems(image().string());
+    EXPECT_EQ(problems, std::vector<std::string>());
+  }
 };
 
 TEST_F(FlowTest, EmptySourceGivesAFreshImage) {
@@ -228,6 +234,7 @@
   EXPECT_EQ(listed.out, listing(host_order(src())));
   EXPECT_EQ(listed.err, "");
 
+  expect_consistent_image();
   Mounted mounted(image());
   for (const auto& [name, bytes] : expected) {
     EXPECT_EQ(mounted.content(name), bytes) << name;
@@ -236,6 +243,36 @@
     EXPECT_EQ(metadata.mode, 511) << name;
     EXPECT_EQ(metadata.block_count, (bytes.size() + BLOCK - 1) / BLOCK) << name;
   }
+}
+
+// The image already holds the files of an earlier run: the next run formats it
+// anew, so only the second run's files are in it, one of them under a name the
+// first run packed with more bytes.
+TEST_F(FlowTest, PackingAgainReplacesWhatAnEarlierRunPacked) {
+  write_host_file(src() / "kept", xorshift_bytes(20 * BLOCK + 9, 1));
+  write_host_file(src() / "dropped", xorshift_bytes(3 * BLOCK, 2));
+  const Outcome first = create();
+  ASSERT_EQ(first.status, 0) << first.err;
+
+  fs::remove(src() / "dropped");
+  const std::vector<uint8_t> kept = xorshift_bytes(BLOCK + 1, 3);
+  const std::vector<uint8_t> added = xorshift_bytes(2 * BLOCK, 4);
+  write_host_file(src() / "kept", kept);
+  write_host_file(src() / "added", added);
+  const Outcome second = create();
+  ASSERT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(second.out, CREATE_OK);
+  EXPECT_EQ(second.err, "");
+
+  const Outcome listed = read();
+  EXPECT_EQ(listed.status, 0);
+  EXPECT_EQ(listed.out, listing(host_order(src())));
+  EXPECT_EQ(listed.err, "");
+
+  expect_consistent_image();
+  Mounted mounted(image());
+  EXPECT_EQ(mounted.content("kept"), kept);
+  EXPECT_EQ(mounted.content("added"), added);
 }
 
 // 200 files and "." and ".." are 202 entries of 260 bytes: more than the 12
@@ -374,6 +411,7 @@
     const Outcome listed = read();
     EXPECT_EQ(listed.status, 0) << listed.err;
     EXPECT_EQ(listed.out, listing(before));
+    expect_consistent_image();
     Mounted mounted(image());
     for (const std::string& name : before) {
       const int i = std::stoi(name.substr(5));
@@ -484,6 +522,7 @@
   const Outcome listed = read();
   EXPECT_EQ(listed.status, 0) << listed.err;
   EXPECT_EQ(listed.out, listing(entries));
+  expect_consistent_image();
 
   Mounted mounted(image());
   for (const std::string& name : packed) mounted.expect_same_as_host_file(name, src() / name);
